The tests for `Breaks` exercise only half of it. They ask for the boundary after an offset, but not for the boundary before one, nor whether the piece just found is a word. They also start only from offsets that are boundaries themselves, while an editor may well ask from the middle of a word or cluster. Please cover going back through a text, including with kept iterators, asking from inside a piece, running off either end, and telling words and numbers from spaces and punctuation. A mistake there would otherwise go unnoticed.

`Breaks` offers three answers about a text: `after`, `before` and `ends_word`. The iterator test uses the class directly, but it calls only `after`, on `outer` and `inner`. The other checks go through `grapheme_boundaries` and `word_segments`, which return boundaries or pieces in rising order and so probably rest on `after` too. `before` and `ends_word` therefore have no assertion behind them here, although the class is shared by the editor and the toolkit, where going back and skipping by words are natural requests.

The gap matters because `before` is not a mirror image that comes for free. It calls `ubrk_preceding`, which is a separate ICU entry point, and it has its own end condition, namely no boundary before 0. If `before` returned the offset it was given, or called the wrong ICU function, the present assertions would all still pass.

Kept iterators make this more interesting. A `Breaks` object takes the thread's spare iterator and puts it back on destruction, so the next text starts with an iterator left wherever the last one stopped. Today the loop over `texts` leaves iterators behind only after forward use by the library functions. An iterator that has just walked back to 0 is a different state to inherit, and the next text has to be unaffected by it.

I want a small helper at the top of the anonymous namespace, `walk_back`, which starts at `s.size()`, calls `before` until it returns nothing, and hands the boundaries back in rising order. Returning them in rising order is the main design choice. The expected lists can then be the same ones used for the forward direction, so a reader does not have to reverse a table in their head, and the iterator test can compare both directions with one reference vector.

The helper also checks `ok()`. When ICU cannot make an iterator, `before` returns nothing at once and the walk yields only the end of the text. That would fail the comparison anyway, but the failed `ok()` names the cause instead of leaving a puzzling list of offsets.

With the helper, "abc, def" is a good worked example. At present its segments are checked as "abc", ",", " " and "def", found going forward. Going back, the walk starts at 8 and finds 5, 4, 3 and 0, so `walk_back` returns 0, 3, 4, 5, 8. For "e\u0301x" it starts at 4, finds 3 and then 0, and never stops at 1 between the letter and its accent. Empty text starts at 0 and finds nothing, which gives the single boundary 0, just as `grapheme_boundaries` does.

In the iterator test I compare the backward walk with the result of `fresh` for every non-empty text, in both units and both rounds. I keep `fresh` walking forward only. A backward reference would go through the same `ubrk_preceding` call as the code under test, whereas the forward reference states the property that matters: both directions agree on where the pieces meet. Since `fresh` now serves two assertions per unit, its result goes into a named constant rather than being computed twice.

The two live objects at the end of that test deserve the same treatment. After `inner` is gone, `outer` still has to read "ab" in both directions. I extend the sequence so that `after(2)` gives nothing, `before(2)` gives 1, `before(1)` gives 0 and `before(0)` gives nothing. Asking for `before(2)` straight after running off the end also shows that a finished iterator can turn round.

A full walk only ever asks from a boundary, so it says nothing about an offset inside a piece. That needs a table of its own with the offset, the start and the end of the piece around it. In "a\U0001F469\u200D\U0001F4BBz" the a takes one byte, the two emoji four bytes each and the joiner three, so the cluster runs from 1 to 12. Offsets 5 and 8, on either side of the joiner, must both give 12 from `after` and 1 from `before`. The table also has a line break pair, a Latin word and an Arabic one.

I keep every such offset at the start of a character. The comments in `Breaks` do not say what happens for an offset between the bytes of one character, so pinning a result there would turn an ICU detail into a promise. For each row I ask `after`, then `before`, then `after` again, because the second forward answer shows that a step back leaves nothing behind that changes it.

For `ends_word` the table lists the offsets at which a word ends, once going forward and once going back. The two lists differ by design. In "abc, def" the forward walk finds word ends at 3 and 8, while the backward walk starts at 8 without finding it and so reports only 3. The method speaks of the piece that ends at the boundary found last, and after a step back that is the piece before the one just crossed. This is easy for a caller to get wrong, so it is worth fixing in a test.

Numbers are the sharp case in that table. `ends_word` compares the rule status with `UBRK_WORD_NONE_LIMIT` using `>=`, and ICU's number status begins exactly at that limit, so a slip to `>` would silently stop treating "12" as a word. A text of "12", a space, a three-character Arabic word of six bytes and a final space has word ends at 2 and 9 going forward, and at 9 and 2 going back. The trailing space lets the backward walk find both. Two spaces alone must report no word end in either direction.

I leave the word status out of the comparison with `fresh`, since that reference returns only positions and a short table is easier to read than a second ICU loop. The expectations follow from the comments and code of `Breaks` and from ICU's default rules, so the library itself needs no change. The existing assertions keep their expected values, and the comment above the iterator test has to say that both directions are now covered.

@@ -13,6 +13,17 @@
 
 namespace qirt::text {
 namespace {
+
+// The boundaries that Breaks finds going back from the end of the text, put in rising order so
+// that they compare directly with those found going forward. The walk starts at the end itself.
+std::vector<std::size_t> walk_back(Breaks::Unit unit, std::string_view s) {
+  Breaks breaks(unit, s);
+  // Without an iterator no boundary is found at all; this tells that case from a wrong boundary.
+  EXPECT_TRUE(breaks.ok()) << s;
+  std::vector<std::size_t> found{s.size()};
+  while (const auto p = breaks.before(found.back())) found.push_back(*p);
+  return std::vector<std::size_t>(found.rbegin(), found.rend());
+}
 
 TEST(Segments, GraphemesKeepMarksWithTheirLetter) {
   struct Case {
@@ -34,7 +45,9 @@
   // Empty text has no clusters but still has the boundary 0, so there is one more boundary than
   // there are clusters.
   EXPECT_EQ(grapheme_boundaries(""), std::vector<std::size_t>{0});
+  EXPECT_EQ(walk_back(Breaks::Unit::Grapheme, ""), std::vector<std::size_t>{0});
   // The e takes one byte and the acute two, so the first cluster ends at 3 and x at 4.
+  EXPECT_EQ(walk_back(Breaks::Unit::Grapheme, "e\u0301x"), (std::vector<std::size_t>{0, 3, 4}));
   EXPECT_EQ(grapheme_boundaries("e\u0301x"), (std::vector<std::size_t>{0, 3, 4}));
 }
 
@@ -43,11 +56,14 @@
   EXPECT_EQ(word_segments("  "), (std::vector<std::string_view>{"  "}));
   EXPECT_EQ(word_segments("یہ ٹھیک"), (std::vector<std::string_view>{"یہ", " ", "ٹھیک"}));
   EXPECT_TRUE(word_segments("").empty());
+  // Going back cuts at the same places.
+  EXPECT_EQ(walk_back(Breaks::Unit::Word, "abc, def"), (std::vector<std::size_t>{0, 3, 4, 5, 8}));
+  EXPECT_EQ(walk_back(Breaks::Unit::Word, "  "), (std::vector<std::size_t>{0, 2}));
 }
 
 // A thread keeps its break iterators between texts; a kept one must break
-// each new text as a newly opened one does, also while another is in use and
-// after a text that ended inside a word.
+// each new text as a newly opened one does, going forward and going back, also
+// while another is in use and after a text that ended inside a word.
 TEST(Segments, KeptIteratorsBreakAsNewOnes) {
   // Gives the reference answer: it walks from offset 0 with ubrk_following until UBRK_DONE. The
   // UText reads the UTF-8 bytes in place, so the positions are byte offsets and can be compared
@@ -72,12 +88,16 @@
     for (const std::string& t : texts) {
       // The tests above already fix the results for empty text.
       if (t.empty()) continue;
-      EXPECT_EQ(grapheme_boundaries(t), fresh(UBRK_CHARACTER, t)) << t;
+      const std::vector<std::size_t> grapheme_reference = fresh(UBRK_CHARACTER, t);
+      EXPECT_EQ(grapheme_boundaries(t), grapheme_reference) << t;
+      EXPECT_EQ(walk_back(Breaks::Unit::Grapheme, t), grapheme_reference) << t;
       // Segments are pieces, not offsets, so their sizes are added up: "one", " ", "two" give 0,
       // 3, 4, 7. The sums match only if the segments cover the text without gaps.
       std::vector<std::size_t> words{0};
       for (std::string_view w : word_segments(t)) words.push_back(words.back() + w.size());
-      EXPECT_EQ(words, fresh(UBRK_WORD, t)) << t;
+      const std::vector<std::size_t> word_reference = fresh(UBRK_WORD, t);
+      EXPECT_EQ(words, word_reference) << t;
+      EXPECT_EQ(walk_back(Breaks::Unit::Word, t), word_reference) << t;
     }
   }
   // Two at once on one thread: the second opens an iterator of its own.
@@ -89,7 +109,61 @@
   // The outer object must still be reading "ab" after the inner one has come and gone.
   EXPECT_EQ(outer.after(0), 1u);
   EXPECT_EQ(outer.after(1), 2u);
+  // Having run off the end, it can still turn round and run off the start.
+  EXPECT_FALSE(outer.after(2).has_value());
+  EXPECT_EQ(outer.before(2), 1u);
+  EXPECT_EQ(outer.before(1), 0u);
+  EXPECT_FALSE(outer.before(0).has_value());
   EXPECT_EQ(grapheme_boundaries("e\u0301x"), (std::vector<std::size_t>{0, 3, 4}));
+}
+
+// An offset need not be a boundary: from inside a piece, after gives the end of that piece and
+// before gives its start. The offsets here are all at the start of a character.
+TEST(Segments, BreaksFromInsideAPieceFindItsEnds) {
+  struct Case {
+    Breaks::Unit unit;
+    std::string text;
+    std::size_t at, start, end;
+  };
+  const std::vector<Case> cases = {
+      {Breaks::Unit::Grapheme, "e\u0301x", 1, 0, 3},  // between the e and its acute
+      {Breaks::Unit::Grapheme, "\r\n.", 1, 0, 2},
+      {Breaks::Unit::Grapheme, "a\U0001F469\u200D\U0001F4BBz", 5, 1, 12},  // before the joiner
+      {Breaks::Unit::Grapheme, "a\U0001F469\u200D\U0001F4BBz", 8, 1, 12},  // after the joiner
+      {Breaks::Unit::Word, "abc, def", 6, 5, 8},
+      {Breaks::Unit::Word, "\u0628\u0650\u0633 \u0644\u0627", 2, 0, 6},
+  };
+  for (const auto& c : cases) {
+    Breaks breaks(c.unit, c.text);
+    EXPECT_EQ(breaks.after(c.at), c.end) << c.text << " " << c.at;
+    EXPECT_EQ(breaks.before(c.at), c.start) << c.text << " " << c.at;
+    // The step back must not change the answer of the next step forward.
+    EXPECT_EQ(breaks.after(c.at), c.end) << c.text << " " << c.at;
+  }
+}
+
+// ends_word speaks of the piece that ends at the boundary found last. Going back, the end of the
+// text is where the walk starts and is not found, so a word that ends there is not reported.
+TEST(Segments, BreaksTellWordsFromSpacesAndPunctuation) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> forward, backward;  // where words end, in the order found
+  };
+  const std::vector<Case> cases = {
+      {"abc, def", {3, 8}, {3}},
+      {"12 \u0628\u0650\u0633 ", {2, 9}, {9, 2}},  // a number counts as a word
+      {"  ", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Breaks breaks(Breaks::Unit::Word, c.text);
+    std::vector<std::size_t> forward, backward;
+    for (auto p = breaks.after(0); p; p = breaks.after(*p))
+      if (breaks.ends_word()) forward.push_back(*p);
+    for (auto p = breaks.before(c.text.size()); p; p = breaks.before(*p))
+      if (breaks.ends_word()) backward.push_back(*p);
+    EXPECT_EQ(forward, c.forward) << c.text;
+    EXPECT_EQ(backward, c.backward) << c.text;
+  }
 }
 
 TEST(Text, StripControlCharsAndTruncateChars) {
